Decrypting a large file of an encrypt-then-MAC base takes the full cost of hashing plus the full cost of deciphering, because each block of cipher text goes through the two one after the other on a single core. Long files should decrypt noticeably faster on a machine with a spare core. A short file should not pay for working memory sized for a long one. The plain text, its reported length, the error messages, cancelling and the rule that the tag is judged before the padding must stay as they are.

The loop in decryptEncryptThenMac handles one block of at most kBlockOfWork bytes, which is 1 MiB, per iteration. It reads the cipher text, passes it to hmac.update, passes the same bytes to EVP_DecryptUpdate, and writes the plain text with out.writeAt. All four steps run on the calling thread, so the time for one block is the sum of the four.

The MAC and the decryption do not depend on each other. Both only read the cipher text, and each has its own OpenSSL context. The one real dependency is at the end: the computed tag has to be complete before CRYPTO_memcmp compares it with the stored one. HMAC-SHA-256 is inherently sequential from block to block, so I cannot split the hashing itself, but I can run it beside the decryption.

The smallest form of that would be a std::async call per block with a wait at the end of the iteration. It would work, but it may create a thread for every MiB, and the next read would still have to wait for the hash. I prefer one worker thread that lives as long as the loop and accepts one block at a time. The class MacWorker does this with a mutex, a condition variable and a pointer that is null when nothing is pending.

Another possibility is smaller slices, so that the second pass finds the bytes still in a near cache. That keeps everything on one thread, but it only trims memory traffic and leaves the two computations added together. Moving the decryption to the worker instead of the MAC would be worse, because the writes and the running total written belong naturally to the decrypting side. The MAC produces nothing until the end, so it is the easier half to move.

With a single cipher text buffer, the worker would have to finish before the next read could start. I therefore use two buffers in turn, cipherText and macedText, swapped at the end of each iteration. MacWorker::update first waits for the previous block and only then hands over the new one. When a buffer comes round to be filled again, the update call in between has already waited for its hash, so no read overwrites bytes that the worker still needs. Swapping two vectors exchanges their storage without moving it, so the pointer the worker holds stays valid.

Take a cipher text of 2.5 MiB. Today there are three iterations of 1 MiB, 1 MiB and 0.5 MiB, and each one reads, hashes, decrypts and writes strictly in turn. With the worker there are the same three iterations with the same counts and the same write offsets. While the calling thread decrypts and writes the first block and reads the second, the worker hashes the first. For a middle block the cost goes from read plus hash plus decrypt plus write towards the larger of the hash on one side and the other three on the other side.

Now take a cipher text of 48 bytes. Today the function allocates and zero-fills a cipherText of 1 MiB and a plain of 1 MiB plus EVP_MAX_BLOCK_LENGTH to process those 48 bytes. With blockSize taken as the smaller of kBlockOfWork and the cipher text size, the buffers are 48 bytes and 48 plus EVP_MAX_BLOCK_LENGTH bytes, and macedText is empty. A thread would gain little for one block, so severalBlocks is false and update hashes directly on the calling thread. A body of exactly 1 MiB also counts as one block, because the comparison is strictly greater than kBlockOfWork.

The swap still runs after the only iteration of a short body and leaves cipherText empty. That is harmless, since offset has then reached cipherEnd and the loop ends. An empty cipher text gives a blockSize of 0 and no iterations, and plain still has the EVP_MAX_BLOCK_LENGTH bytes that the final call may write into.

Exceptions need the most care. The calling thread can throw from the read, from stopIfCancelled, from requireOk or from writeAt while the worker is still reading a buffer. The macWorker object is declared after all three vectors, so it is destroyed first, and its destructor sets stopping_, wakes the thread and joins it. The worker drops a block it has not begun and finishes one it has, so a throw waits for the hash of one block at most.

A failure inside the worker must not escape from its thread, because that would terminate the process. The worker catches it, keeps it as an exception_ptr, and drain rethrows it on the calling thread. For a long body a failed EVP_MAC_update therefore surfaces at the next update or at the final drain, up to one block later than now. It is the same exception with the same message. One more block may reach the replacement before it is thrown, but that output is not committed after an error, and decrypted data can already be there when the tag check throws.

Creating a thread can itself fail with std::system_error when the system is short of them. Today such a machine decrypts the file without trouble, so it must not become an error. The constructor catches that exception, the thread stays unjoinable, and update falls back to hashing on the calling thread. In that state drain finds nothing pending and returns at once.

Cancellation stays on the calling thread. CancelScope keeps the stop request in a thread_local pointer, so a check made on the worker would see no request at all. The stopIfCancelled call remains where it is, at the top of each iteration, and the worker only ever hashes. The bases 1.0.4 and 1.0.5 both reach this code through openEncryptThenMac, and neither has to change for this.

At the end, drain comes immediately before hmac.finish, so the tag covers every block and the worker no longer touches the Hmac object when the calling thread uses it. The mutex gives the ordering between the two threads. The comparison still tests the tag first and paddingOk second, with kDamaged for either. The price is one further 1 MiB buffer for long bodies. The build probably links the platform's thread library already, but that should be checked where it is a separate library.

A test should pin down the block boundaries: cipher texts of one cipher block, exactly 1 MiB, just over 1 MiB, and several MiB with a short last block, each compared byte for byte with the known plain text. Flipping a byte in the first, a middle and the last block of a long file should each give the damaged-file error, which would catch a block hashed twice, skipped or overwritten too early. A cancel request on a long file should still end in Cancelled with the thread joined, and a run under a thread sanitizer would be worthwhile for the handover.

@@ -5,6 +5,11 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Cancel.h"
@@ -19,7 +24,8 @@
 using core::requireOk;
 namespace {
 
-// Ciphertext is read, MACed and decrypted 1 MiB at a time.
+// Ciphertext is read, MACed and decrypted 1 MiB at a time; when there is more than one such block,
+// the MAC runs on a second thread beside the decryption.
 constexpr std::size_t kBlockOfWork = 1 << 20;
 
 // HMAC-SHA-256 through the EVP_MAC interface, keyed with exactly 32 bytes; frees both OpenSSL
@@ -60,11 +66,91 @@
     EVP_MAC_CTX* ctx_ = nullptr;
 };
 
+// Feeds blocks to an Hmac in the order given, on a thread of its own with one block in flight.
+// Without that thread (not asked for, or the system has none to give) update() hashes at once on the
+// calling thread. The Hmac must not be used elsewhere between an update() and the next drain().
+class MacWorker {
+public:
+    MacWorker(Hmac& hmac, bool onOwnThread) : hmac_(hmac) {
+        if (!onOwnThread) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Only slower without the thread, so no reason to refuse the file.
+        }
+    }
+    // Drops a block not yet begun and waits for one that is.
+    ~MacWorker() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    MacWorker(const MacWorker&) = delete;
+    MacWorker& operator=(const MacWorker&) = delete;
+
+    // Waits for the block before this one, then hands this one over; `data` must stay as it is until
+    // the next update() or drain() returns.
+    void update(const unsigned char* data, std::size_t size) {
+        if (!thread_.joinable()) {
+            hmac_.update(data, size);
+            return;
+        }
+        drain();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            data_ = data;
+            size_ = size;
+        }
+        changed_.notify_all();
+    }
+    // Returns once every block handed over is hashed; throws here what the hashing threw.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return data_ == nullptr; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || data_ != nullptr; });
+            if (stopping_) return;
+            // Nobody changes data_ and size_ while a block is pending, so they are read unlocked.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                hmac_.update(data_, size_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            data_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    Hmac& hmac_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const unsigned char* data_ = nullptr;  // the pending block; null when there is none
+    std::size_t size_ = 0;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The MAC covers bytes [0, cipherBegin) of the header and then the ciphertext up to cipherEnd; the
 // tag is the file's last kHmacSize bytes. Plain text is written as it is produced, so `out`
-// already holds decrypted data when the tag check throws.
+// already holds decrypted data when the tag check throws. In a long body the MAC may trail the
+// decryption by one block; it has caught up before the tag is taken.
 std::uint64_t decryptEncryptThenMac(const core::InputFile& in, core::ReplacementFile& out,
                                     const EncryptThenMacBody& body) {
     const std::uint64_t cipherEnd = in.size() - kHmacSize;
@@ -75,14 +161,23 @@
 
     CipherContext ctx = newCipherContext();
     requireOk(EVP_DecryptInit_ex(ctx.get(), body.cipher, nullptr, body.encKey, body.iv));
-    std::vector<unsigned char> cipherText(kBlockOfWork);
-    std::vector<unsigned char> plain(kBlockOfWork + EVP_MAX_BLOCK_LENGTH);
+    // A body of one block gets buffers of its own size and no second thread.
+    const std::uint64_t cipherSize = cipherEnd - body.cipherBegin;
+    const bool severalBlocks = cipherSize > kBlockOfWork;
+    const auto blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockOfWork, cipherSize));
+    // Two buffers in turn: the next block is read into one while the other is still being MACed.
+    std::vector<unsigned char> cipherText(blockSize);
+    std::vector<unsigned char> macedText(severalBlocks ? blockSize : 0);
+    std::vector<unsigned char> plain(blockSize + EVP_MAX_BLOCK_LENGTH);
+    // Declared after the buffers: its thread has ended before they are freed, also when this throws.
+    MacWorker macWorker(hmac, severalBlocks);
     std::uint64_t written = 0;
     for (std::uint64_t offset = body.cipherBegin; offset < cipherEnd;) {
         core::stopIfCancelled();
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockOfWork, cipherEnd - offset));
         if (!in.readExactAt(cipherText.data(), count, offset)) throw Error(msg::kCannotRead);
-        hmac.update(cipherText.data(), count);
+        // Returns only when the previous block is MACed, which frees macedText for the next read.
+        macWorker.update(cipherText.data(), count);
         int plainCount = 0;
         // With padding, the update holds back the last block, so plainCount may be one block less
         // than count.
@@ -90,6 +185,8 @@
         out.writeAt(plain.data(), static_cast<std::size_t>(plainCount), written);
         written += static_cast<std::size_t>(plainCount);
         offset += count;
+        // Swapping moves no bytes, so the block the worker may still be reading stays where it is.
+        cipherText.swap(macedText);
     }
     // The final block lands at the start of `plain`, whose earlier contents are already written.
     int lastCount = 0;
@@ -98,6 +195,8 @@
 
     unsigned char computed[kHmacSize];
     unsigned char stored[kHmacSize];
+    // The tag needs every block, and the worker must be done with `hmac` before it is used here.
+    macWorker.drain();
     hmac.finish(computed);
     if (!in.readExactAt(stored, kHmacSize, cipherEnd)) throw Error(msg::kCannotRead);
     // CRYPTO_memcmp takes the same time wherever the tags differ; one error for both checks.
